Our PTP helpers recognise the live exposure-time codes and report them as the exposure-time setting. The live aperture (0xD60E) and live sensitivity (0xD610) codes get no such treatment, and a property description dataset is always read as the property it names, even when that is a live one. A client that follows the exposure the camera is using therefore cannot rely on these helpers for all of it. Please let live aperture and sensitivity codes resolve to their settings, sign-extended codes included, and let live property datasets convert like the setting's own. Anything that already gets an answer must keep it.

The gap starts in `getSettingTypeFromPropCode`. It shortens the incoming code to 16 bits and compares it with `LiveExposureTime`, `LiveExposureTimeAlternative` and `ExposureTime`. A match returns `SettingType::EXPOSURE_TIME` directly. Every other code goes to `lookupSettingTypeFromPropCode` exactly as it was passed in, so the live aperture and live sensitivity codes depend entirely on whether the settings database has a row for them.

That database is keyed by the codes of the settings, and the live codes are separate properties that report what the camera uses at this moment. I therefore expect 0xD60E and 0xD610 to have no row, probably in any version of the database. The code enumeration already declares `LiveAperture` and `LiveSensitivity` next to the live exposure-time codes, so the program knows these properties by name, but this function does nothing with them.

The dataset functions have a related gap. `getSettingResultFromPayload` and `getExposureTimeSettingResultFromPayload` both call `parseDevicePropDescResponse` with an empty last argument, which is the code override. The parser answers empty for an unknown property, so a dataset describing the live aperture probably yields nothing, although its values should mean the same as those of the aperture setting. The override exists to convert values as another property's, and these two callers never use it.

What is missing in both places is one piece of knowledge: which setting a live property belongs to. I put it in a small constant table, `LiveProperties`, with four rows. Both live exposure-time codes belong to `ExposureTime`, `LiveAperture` belongs to `Aperture`, and `LiveSensitivity` belongs to `ExposureIndex`, the standard PTP property for sensitivity. `settingCodeOfLive` searches the table and answers empty for any other code. `LiveExposureOther` gets no row, because it is only watched for changes and has no setting behind it.

I could instead extend the `if` in `getSettingTypeFromPropCode` with more comparisons and return the aperture and sensitivity types directly. That would leave the dataset functions without the mapping, so the same pairs would have to be written a second time. Going through the setting's property code also lets the database name the setting type, as it already does for every property other than the exposure time.

Existing answers have to survive, so the order of the lookups matters. `getSettingTypeFromPropCode` still asks the database first with the code as passed, and returns that answer if there is one. Only when there is none, and the shortened code is a live one, does it ask again with the setting's code. If some database does have a row for a live code, that row still wins. The exposure-time codes keep returning before any database access, because the table maps both live codes to `ExposureTime`.

The dataset path follows the same rule in a helper, `parseDataset`, which both public functions call. It first parses with no override, exactly as today, and returns any result it gets. If the result is empty, it reads the property code from the dataset and looks for a matching setting. When there is one, it parses again with that setting's code as the override. Passing the override straight away would save a second pass for live datasets, but it would also replace whatever the parser already does with them, and I do not want to alter results that callers get now.

Reading the property code needs a little care. A DevicePropDesc dataset begins with its property code as two bytes, lowest first, so `describedPropCode` combines bytes 0 and 1. A dataset shorter than two bytes gives an empty optional, and no second parse happens. A longer live dataset that is truncated further on goes through the parser again, and the parser answers empty for a short dataset with or without an override.

Take the code 0xD60E, which is 54798. Today it matches none of the three comparisons, so the function returns whatever `lookupSettingTypeFromPropCode` gives for 54798, probably nothing. With the change, that lookup still runs first. If it is empty, `settingCodeOfLive` has already given `Aperture`, so a second lookup runs with 0xD03C and returns the setting type stored for that code. The sign-extended form, -10738, is passed to the first lookup unchanged. Its low 16 bits are 0xD60E as well, so it takes the same second step.

A live sensitivity dataset starts with the bytes 10 D6. Today `getSettingResultFromPayload` parses it once with no override and returns that result, which is empty if 0xD610 is unknown to the parser. After the change, an empty first result leads to `describedPropCode` giving 0xD610, the table giving `ExposureIndex`, and a second parse with 0x500F as the override. A dataset starting with 3C D0 describes the aperture setting itself. It has no row in the table, so it gets one parse and the same answer as before.

The exposure-time variant passes its two bounds through both parses, so a live exposure-time dataset that needs the second one is still limited by `upper` and `lower`. `getSettingResultFromPayload` passes empty bounds, as it does now. The setting type argument stays ignored there, because the dataset itself still decides which property is meant.

`getSettingValueFromPayload` needs no new logic. It works from a setting type, so once a caller has the type for a live code, it can pass the live property's bytes along with it. They are read with the data type stored for the setting. I expect the live property to use the same type, but that has to be checked against a camera. I add a comment there, since the connection is not obvious from the function alone.

Some limits remain. A live value may fall between the steps the database knows, and the parser answers empty when the current value is unknown, so a live dataset can still end without a result. Guessing a neighbouring step would report a setting the camera did not send, so I leave that alone. The aperture and sensitivity mappings also rely on the database having rows for 0xD03C and 0x500F. Without such a row the answer simply stays empty.

A test should check that 0xD60E and -10738 give the same type as 0xD03C, and that 0xD610 gives the same type as 0x500F. It should also check that 0xD60C, 0xD60D and 0xD03B still give `EXPOSURE_TIME`, and that 0xD611 gains no setting from the table. For datasets, I would take a valid aperture dataset, change only its first two bytes to 0E D6, and expect an equal `SettingResult`. Payloads of zero and one byte should still give nothing.

@@ -4,7 +4,8 @@
  * property code, raw number and data type, and the data type fixes how many bytes are written. On
  * the way back, the setting type gives the data type and code, the bytes become a raw number, and
  * a table row turns that number into a setting value. A setting the tables do not know gives an
- * empty optional.
+ * empty optional. A live property reports what the camera uses at this moment; where the tables do
+ * not know it by its own code, it is read as the setting it belongs to.
  */
 #include "settings/PtpUtilsImpl.h"
 
@@ -19,9 +20,41 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 
 namespace libkavro {
+
+namespace {
+
+// A live property and the property of the setting whose values it reports.
+struct LiveProperty {
+    IPPTPropCode live;
+    IPPTPropCode setting;
+};
+
+// LiveExposureOther has no row: it only says that the live exposure changed and carries no setting.
+constexpr std::array<LiveProperty, 4> LiveProperties{{
+    {IPPTPropCode::LiveExposureTime, IPPTPropCode::ExposureTime},
+    {IPPTPropCode::LiveExposureTimeAlternative, IPPTPropCode::ExposureTime},
+    {IPPTPropCode::LiveAperture, IPPTPropCode::Aperture},
+    {IPPTPropCode::LiveSensitivity, IPPTPropCode::ExposureIndex},
+}};
+
+// The code of the setting behind a live property; empty for a code that is not in the table.
+std::optional<IPPTPropCode> settingCodeOfLive(IPPTPropCode code) {
+    for (const auto& property : LiveProperties) {
+        if (property.live == code) {
+            return property.setting;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int32_t> PtpUtilsImpl::getDevicePropCodeFromValue(CameraModel model, SettingValue value) {
     const auto property = IPPTSettingUtils::lookupIPPTPropValue(_dbService, model, value);
@@ -41,14 +74,20 @@
 
 std::optional<SettingType> PtpUtilsImpl::getSettingTypeFromPropCode(int code) {
     // The cast keeps the low 16 bits, so a sign-extended code still matches: -10740 becomes
-    // 0xD60C. Only this comparison uses the shortened code; the database lookup below gets the
-    // code as it was passed in.
+    // 0xD60C. Only the exposure time and the live properties are matched by the shortened code; the
+    // first database lookup below gets the code as it was passed in.
     const auto low = static_cast<IPPTPropCode>(static_cast<uint16_t>(code));
-    if (low == IPPTPropCode::LiveExposureTime || low == IPPTPropCode::LiveExposureTimeAlternative ||
-        low == IPPTPropCode::ExposureTime) {
+    const auto settingCode = settingCodeOfLive(low);
+    if (low == IPPTPropCode::ExposureTime || settingCode == IPPTPropCode::ExposureTime) {
         return SettingType::EXPOSURE_TIME;
     }
-    return IPPTSettingUtils::lookupSettingTypeFromPropCode(_dbService, code);
+    const auto type = IPPTSettingUtils::lookupSettingTypeFromPropCode(_dbService, code);
+    if (type || !settingCode) {
+        return type;
+    }
+    // A live property without a row of its own takes the type of its setting: 0xD60E is looked up
+    // again as 0xD03C.
+    return IPPTSettingUtils::lookupSettingTypeFromPropCode(_dbService, codeValue(*settingCode));
 }
 
 std::optional<RawBuffer> PtpUtilsImpl::buildDevicePropertyValuePayload(CameraModel model, SettingValue value) {
@@ -84,6 +123,8 @@
 std::optional<SettingValue> PtpUtilsImpl::getSettingValueFromPayload(CameraModel model, SettingType type,
                                                                      const RawBuffer& payload) {
     try {
+        // A caller that got `type` from a live property's code passes that property's bytes here;
+        // they are read with the data type of the setting.
         const auto dataType = IPPTSettingUtils::lookupDataTypeFromSettingType(_dbService, type);
         if (!dataType) {
             return std::nullopt;
@@ -129,18 +170,52 @@
     }
 }
 
+namespace {
+
+// The property a DevicePropDesc dataset describes: its first two bytes, the lowest first. Empty for
+// a dataset too short to hold them.
+std::optional<IPPTPropCode> describedPropCode(std::span<const uint8_t> dataset) {
+    if (dataset.size() < 2) {
+        return std::nullopt;
+    }
+    return static_cast<IPPTPropCode>(static_cast<uint16_t>(dataset[0] | (dataset[1] << 8)));
+}
+
+// Reads the dataset as the property it names. Only when that gives nothing and the property is a
+// live one are its values converted as those of its setting, so a dataset that the parser can read
+// by itself keeps its result.
+std::optional<SettingResult> parseDataset(const std::shared_ptr<DbService>& db, CameraModel model,
+                                          const RawBuffer& payload, std::optional<int> upper,
+                                          std::optional<int> lower) {
+    const auto dataset = payload.constSpan();
+    const auto result =
+        IPPTSettingUtils::parseDevicePropDescResponse(db, model, dataset, upper, lower, std::nullopt);
+    if (result) {
+        return result;
+    }
+    const auto code = describedPropCode(dataset);
+    if (!code) {
+        return std::nullopt;
+    }
+    const auto settingCode = settingCodeOfLive(*code);
+    if (!settingCode) {
+        return std::nullopt;
+    }
+    return IPPTSettingUtils::parseDevicePropDescResponse(db, model, dataset, upper, lower, codeValue(*settingCode));
+}
+
+} // namespace
+
 // The setting type is ignored because the dataset itself names the property it describes.
 std::optional<SettingResult> PtpUtilsImpl::getSettingResultFromPayload(CameraModel model, SettingType,
                                                                        const RawBuffer& payload) {
-    return IPPTSettingUtils::parseDevicePropDescResponse(_dbService, model, payload.constSpan(), std::nullopt,
-                                                         std::nullopt, std::nullopt);
+    return parseDataset(_dbService, model, payload, std::nullopt, std::nullopt);
 }
 
 std::optional<SettingResult> PtpUtilsImpl::getExposureTimeSettingResultFromPayload(CameraModel model, int upper,
                                                                                    int lower,
                                                                                    const RawBuffer& payload) {
-    return IPPTSettingUtils::parseDevicePropDescResponse(_dbService, model, payload.constSpan(), upper, lower,
-                                                         std::nullopt);
+    return parseDataset(_dbService, model, payload, upper, lower);
 }
 
 } // namespace libkavro
